The synthetic feed is meant to be repeatable from its seed, but every trade carries the machine's current time, so two runs with the same symbol and seed still differ. Let a run set TESTKIT_FEED_CLOCK to a start time such as 09:30:00, and have trade times advance one second per feed step from there. Without a valid time there, trades keep the current time.

The time on a trade comes from `clock_text()`, which reads `std::chrono::system_clock::now()` and formats it through `localtime_r`. The rest of the trade is built from feed state and `rng_`, so the time is the one field in `trade()` that depends on when and where the process runs. A trade made at 14:05:09 local time says "14:05:09", and the same trade from the same seed a minute later says "14:06:09". Comparing recorded streams byte for byte therefore fails for a reason that has nothing to do with the code under test.

The natural home for this might seem to be a new field in the feed's options, but that would change the public interface and need both relays, the QUIC one and the WebSocket one, to pass the value along. Both take their records from `next()`, so an environment variable read here reaches them without any change on their side. I also don't want to make the fixed clock the default, because a client run by hand against the relay probably expects trades to look current.

The variable holds a time of day rather than an epoch value, because the record only carries hours, minutes and seconds. That also keeps the time zone out of the result, since the fixed path never calls `localtime_r`. A frozen time would be repeatable too, but it would give every trade the same stamp. Instead I pass `steps_` to `clock_text` and add it to the start, one second per step. With 09:30:00 configured, a trade on the fifth call of `next()` says "09:30:05". The sum wraps at 86400 seconds, so a start of 23:59:58 gives "00:00:03" on that same call instead of an hour of 24.

Parsing has to be strict enough that a typo doesn't produce a strange time. "9:30" yields only two numbers, "09:30:00Z" has trailing text, and "24:00:00" is out of range. Each of these is treated as if the variable were unset, so the trade gets the wall clock exactly as today. A single-digit hour such as "9:30:00" is accepted and comes out padded as "09:30:00" plus the step. Falling back silently is a compromise, but throwing from the middle of a running feed would be harsher than the mistake deserves. No random draw is added or moved, so prices, sizes and exchanges for a given seed are unaffected.

A test should set the variable, build two feeds with the same symbol and seed, and check that their records are identical over enough steps to include several trades. It should also pin down the midnight wrap and the fallback for a malformed value. The variable is read on each trade, so a test can change it between feeds, but it should do so before any relay thread is running, because modifying the environment while another thread reads it is unsafe.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "testkit/relay/envelopes.hpp"
 
@@ -27,12 +30,33 @@
   return 2000 + static_cast<std::int64_t>(h % 48000);  // 20.00 .. 500.00
 }
 
-std::string clock_text() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+// TESTKIT_FEED_CLOCK, a time of day like "09:30:00", in seconds since midnight. Nothing when it is
+// unset or not a valid time.
+std::optional<std::uint64_t> fixed_start_seconds() {
+  const char* text = std::getenv("TESTKIT_FEED_CLOCK");
+  if (text == nullptr) return std::nullopt;
+  unsigned h = 0, m = 0, s = 0;
+  int used = 0;
+  if (std::sscanf(text, "%2u:%2u:%2u%n", &h, &m, &s, &used) != 3) return std::nullopt;
+  if (text[used] != '\0' || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return h * 3600 + m * 60 + s;
+}
+
+// The time of a trade. With a fixed start it is one second later per step, where step counts the
+// calls of next() so far, and wraps at midnight. Otherwise it is the local wall clock.
+std::string clock_text(std::uint64_t step) {
   std::tm tm{};
-  // localtime_r fills this local tm instead of a shared one; the result reads like "14:05:09".
-  localtime_r(&t, &tm);
+  if (const auto start = fixed_start_seconds()) {
+    const std::uint64_t second = (*start + step) % 86400;
+    tm.tm_hour = static_cast<int>(second / 3600);
+    tm.tm_min = static_cast<int>(second / 60 % 60);
+    tm.tm_sec = static_cast<int>(second % 60);
+  } else {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // localtime_r fills this local tm instead of a shared one; the result reads like "14:05:09".
+    localtime_r(&t, &tm);
+  }
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return buf;
@@ -75,7 +99,7 @@
   env::Trade t;
   t.seq = ++seq_;
   t.symbol = opts_.symbol;
-  t.time = clock_text();
+  t.time = clock_text(steps_);
   t.price = price_of(0, at_ask);
   t.size = 100 * static_cast<std::int64_t>(1 + rng_() % 10);
   t.exchange = kExchanges[rng_() % 6];
